The freeze and extra life pickup sounds stop dead as soon as their last layer ends, so the icy chime and the fanfare feel dry and small for such rare items. Give both a short trail of fading, gradually duller repeats. The freeze clip may grow from 0.5 s to about 0.86 s and the extra life clip from 0.6 s to about 0.96 s. The bomb and gather sounds must stay as they are, and clip names, order and peak level must not change.

A clip today is a name and a list of `Layer` values, and `RenderItemSounds` does two things with it: `Synth::Mix` renders the layers, and `Synth::Normalize` scales the result to `kPeakDb`. `Mix` returns a buffer that is just long enough for the last layer to end. For the freeze chime, both layers start at 0 and last 0.5 s and 0.4 s, so nothing is heard after 0.5 s. The fanfare has two layers of 0.6 s and stops at 0.6 s. `ItemClip` has no way to describe anything that happens to the mixed sound as a whole.

I could write the repeats as extra `Layer` entries, since a layer already has `start` and `gain`. With three repeats for the chime and two for the fanfare, that means ten more layers, each copying a full `ToneDef`. Any later change to a bell would then have to be made in four places. A longer `release` does not do the job either, because `duration` already includes it, so it only starts the fade earlier instead of repeating the phrase, and `arpLoop` would only cycle the arpeggio within the same `duration`. An optional echo on the clip describes the effect once and leaves the tone definitions alone.

So I add a small `Echo` struct with the delay between repeats, the gain from one repeat to the next, the number of repeats and a low-pass cutoff. It becomes the last member of `ItemClip` with a default value, so an entry that gives only a name and layers still compiles and gets zero repeats. `AddEcho` returns immediately in that case, so such a clip reaches `Normalize` with the same samples as now.

`AddEcho` relies on `Synth::MixInto`, which grows the destination when the source runs past its end. That growth may reallocate the buffer, so passing `samples` as both source and destination would be unsafe. I therefore keep a separate copy as the repeat. The copy also matters for the sound: each pass filters it once more, so later repeats get darker, and no repeat picks up the ones already mixed in. I multiply the gain on each pass instead of scaling the copy.

For the chime I choose a delay of 0.12 s, a gain of 0.4 and three repeats. The repeats start at 0.12, 0.24 and 0.36 s with gains of 0.4, 0.16 and 0.064, and the buffer ends at about 0.86 s instead of 0.5 s. For the fanfare I use 0.18 s, which is two of its 0.09 s arpeggio steps, so the repeats stay on its rhythm. Two repeats at gains of 0.35 and 0.1225 bring it from 0.6 s to about 0.96 s. Both clips stay under a second, which seems right for a pickup sound.

The order in the render loop matters. The echo overlaps the direct sound and can raise the peak, so it has to be mixed in before `Normalize`. The finished clip then still peaks at -4 dB. The cost is that the direct part may come out slightly quieter than today if an overlap sets the new peak, and I accept that. `SoundBank` only adds each clip by name and samples, so a longer buffer should need nothing there, though whether any playback code assumes a length still has to be checked.

A test should pin down that the four names come back in the same order and that each peak is about 0.631, which is -4 dB. It should also check that the freeze and extra life clips last about 0.86 s and 0.96 s, within a sample or so because the delay is truncated to whole samples. Finally, it should find non-zero samples after 0.5 s and 0.6 s respectively, so that a silent tail would fail.

@@ -7,9 +7,32 @@
 using engine::Layer;
 using W = engine::Waveform;
 
+/// Fading repeats of a whole clip, mixed in behind it.
+struct Echo {
+    float delay = 0.0f;     ///< seconds from one repeat to the next
+    float gain = 0.0f;      ///< level of each repeat relative to the one before
+    int repeats = 0;        ///< 0 = no echo
+    float lowPassHz = 0.0f; ///< cutoff applied again on every repeat, so the tail darkens; 0 = off
+};
+
+/// Mixes the echo in place; the buffer grows by `delay` * `repeats` seconds to hold the tail.
+void AddEcho(engine::SampleBuffer& samples, const Echo& echo) {
+    if (echo.repeats <= 0) return;
+    const auto step = static_cast<std::size_t>(echo.delay * static_cast<float>(engine::Synth::kSampleRate));
+    // A copy, because MixInto may reallocate `samples` while it grows.
+    engine::SampleBuffer repeat = samples;
+    float gain = 1.0f;
+    for (int i = 1; i <= echo.repeats; ++i) {
+        if (echo.lowPassHz > 0.0f) engine::Synth::LowPass(repeat, echo.lowPassHz);
+        gain *= echo.gain;
+        engine::Synth::MixInto(samples, repeat, step * static_cast<std::size_t>(i), gain);
+    }
+}
+
 struct ItemClip {
     const char* name;
     std::vector<Layer> layers;
+    Echo echo = {};
 };
 
 // Frequencies in Hz, times in s, envelopes {attack, decay, sustain, release}.
@@ -28,7 +51,9 @@
         {{.wave = W::Sine, .freq = 2093, .duration = 0.5f, .env = {0.002f, 0.15f, 0.3f, 0.25f},
           .volume = 0.8f, .arp = {12, 7, 4, 0}, .arpCount = 4, .arpStep = 0.07f}},
         {{.wave = W::Noise, .freq = 0, .duration = 0.4f, .env = {0.05f, 0.2f, 0.2f, 0.15f},
-          .volume = 0.3f, .highPassHz = 5000}, 0.0f, 0.3f}}},
+          .volume = 0.3f, .highPassHz = 5000}, 0.0f, 0.3f}},
+        // The bells ring on as if in an ice cave.
+        {.delay = 0.12f, .gain = 0.4f, .repeats = 3, .lowPassHz = 5000}},
     // A rising whoosh with a sparkle on top.
     {"item_gather", {
         {{.wave = W::Noise, .freq = 0, .duration = 0.45f, .env = {0.1f, 0.2f, 0.3f, 0.1f},
@@ -40,7 +65,9 @@
         {{.wave = W::Square, .duty = 0.25f, .freq = 523.25f, .duration = 0.6f, .env = {0.005f, 0.15f, 0.5f, 0.2f},
           .volume = 0.7f, .arp = {0, 4, 7, 12}, .arpCount = 4, .arpStep = 0.09f, .lowPassHz = 4500}},
         {{.wave = W::Triangle, .freq = 261.63f, .duration = 0.6f, .env = {0.01f, 0.2f, 0.5f, 0.2f},
-          .volume = 0.8f}, 0.0f, 0.6f}}},
+          .volume = 0.8f}, 0.0f, 0.6f}},
+        // Two arpeggio steps apart, so the repeats stay on the beat.
+        {.delay = 0.18f, .gain = 0.35f, .repeats = 2, .lowPassHz = 3000}},
 };
 // clang-format on
 
@@ -50,6 +77,8 @@
     std::vector<AttackSoundClip> out;
     for (const ItemClip& clip : kClips) {
         engine::SampleBuffer samples = engine::Synth::Mix(clip.layers);
+        // Before normalising: the overlapping repeats can raise the peak.
+        AddEcho(samples, clip.echo);
         engine::Synth::Normalize(samples, kPeakDb);
         out.push_back({clip.name, std::move(samples)});
     }
